Markup icons are painted at the pixel size of their files on every surface. Label text is sized in points, so on a 600 ppi page or a 192 ppi screen the icon shrinks to a fraction of the text beside it and is hard to read. Icons should keep about their 96 ppi physical size on such surfaces, growing by whole multiples with smooth edges and clean transparency. The room reserved in a label box, including the free margin, should grow to match. Below 192 ppi, and without a device, icons and boxes must stay as they are.

The markup icon is the one thing drawn beside a label that has no notion of physical size. DrawMarkupIcon takes the bitmap that GetMarkupIcon loads and passes it straight to DrawBitmap, so one pixel of the file becomes one pixel of the surface. DrawMarkupIconInBox reserves room by the same rule: it adds the bitmap's width plus 2 to the box.

That works at about 96 pixels per inch, where a 16 pixel icon measures a sixth of an inch. Label fonts are given in points, and the toolkit turns points into pixels through the resolution of the context. On a 600 ppi printer the text therefore gets about six times as many pixels, while the icon keeps its 16 and ends up under 0.03 inch wide. A 192 ppi screen shows a milder form of the same fault, with the icon at half its proper size.

The information needed is already at hand. Both functions receive the vqDC, and vqDC::GetPPI reports the resolution in each direction. I can derive a factor from it without touching any signature, which matters because the images call these functions with exactly the arguments they have now. The congruence image, for instance, passes a pixel anchor, and the circle radius image passes its label box.

I take the factor as resolution over 96, truncated and at least 1, through ScaleAtLeastOne. That is the rule this code already applies to pens and fonts. Truncation also keeps ordinary screens exactly as they are: 96, 120 and 144 ppi all give 1, and the first change comes at 192. A fractional factor would resample the icon on a 120 ppi screen, where the file's own pixels look better.

The two directions get separate factors, because some printers resolve them differently. At 1200 by 600 ppi the factors are 12 and 6, which keeps a square icon square on paper. I also cap each factor at 32, so that an odd resolution reported by a virtual device cannot demand an enormous bitmap. A 16 pixel icon then stays at or below 512 pixels a side.

I considered raising the device's user scale around DrawBitmap instead. The position would then have to be divided by the factor, which loses pixels unless it happens to be a multiple, and the scale would have to be restored on every path. The current user scale does not enter the factor either. It stretches text and bitmap alike once both are expressed in logical pixels, so only the resolution separates them.

Enlarging by repeating pixels would be simple, but at factor 6 it prints visible steps along every slanted edge. I prefer linear interpolation between neighbouring file pixels. The icons are probably partly transparent, so the colours have to be weighted by their opacity. Otherwise the arbitrary colour stored under a transparent pixel bleeds into the edge as a halo. I do not want to depend on how the toolkit's own smooth scaling treats that case, and the weighting takes only a few lines.

A small example shows the intent. Take a row of two pixels, opaque black followed by fully transparent white, enlarged by 2. The four resulting alphas are 255, 191, 64 and 0, and every pixel with any opacity is pure black. Unweighted averaging would make the second and third pixels grey. A masked image goes through the same path, since InitAlpha turns the mask into alpha first. An icon with no transparency at all gets no alpha channel, so it remains a plain opaque bitmap.

The box must follow the same factor as the painting, or the icon would overrun it. I put both into one small class, SurfaceIcon, which pairs the bitmap with the factor for a given context. Its size and gap come from that factor, and so does the enlarged bitmap. DrawMarkupIconInBox still ends by calling the virtual DrawMarkupIcon, so a subclass that overrides the painting keeps its say.

With concrete numbers, take a box with x 10, width 40 and height 120, and an icon of 16 by 16. Today the icon starts at 51, the width becomes 58, and the icon's top sits 52 pixels below the box's top, whatever the surface. At 600 ppi the new rule gives an icon of 96 by 96 and a gap of 6. The icon starts at 56, the width becomes 148, and its top lies 12 below. At 96 ppi the results are still 51, 58 and 52.

A box shorter than the icon still grows downwards with its top fixed, only now to the enlarged height. With height 30 at 600 ppi it becomes 96 high. In practice the label there is probably taller than that, because its text has grown with the resolution too.

Some paths have no resolution to consult. DrawMarkupIconInBox accepts a null context today and still widens the box, and this has to go on working. A null vqDC, or one without a device, therefore yields the factor 1. A context whose drawing switch is off still has its device, so the box gets the same size whether the icon is painted or merely measured. If an enlarged image cannot be made, the icon is drawn at its file size rather than dropped.

GetMarkupIcon keeps returning the bitmap as the file holds it. It is a public static function with no context argument, so it has no surface to fit the icon to. I note this above it, because a reader could otherwise expect the returned size to match what appears on a printed page. The choice among annotation, constraint and measure icons is unaffected.

Tests should pin the box arithmetic at 96, 144, 192 and 600 ppi with a vqDC whose GetPPI is overridden, which is possible because that function is virtual. Unequal resolutions and a null context deserve a case each. For the pixels, a tiny icon with one transparent column is enough to check that no foreign colour appears at the edge. These cases need an application object that supplies icon files, since without one GetMarkupIcon returns an empty bitmap and the box stays as it was.

@@ -4,13 +4,15 @@
  * references, so code that needs the item locks it first and settles for a neutral result once it
  * is gone. A click travels from CreateTarget to the target, which then yields an edit request or
  * null. Sizes pass through ZoomScale and ScaleAtLeastOne; the markup switch is shared by all
- * images.
+ * images. Markup icons come from files of a fixed pixel size, so SurfaceIcon fits them to the
+ * resolution of the context they are drawn on, which keeps them in proportion to the label text.
  */
 #include "view/images/vnItemImage.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <wx/image.h>
 #include <wx/log.h>
 
 #include "wxext/vnAppServices.h"
@@ -23,6 +25,11 @@
 
 constexpr int kSelectionKind = 7;
 constexpr int kNumericOutputKind = 16;
+
+// The resolution at which the icon files have their intended size.
+constexpr double kIconPixelsPerInch = 96.0;
+// Bounds the enlarged bitmap: a 16 pixel icon never exceeds 512 pixels a side.
+constexpr int kMaxIconFactor = 32;
 
 bool s_markupShown = false;
 
@@ -49,6 +56,131 @@
     // to int is undefined.
     return scaled >= 1e6 ? 1000000 : static_cast<int>(std::floor(scaled + kRoundingNoise));
 }
+
+// The whole number of surface pixels, across and down, that one pixel of an icon file takes. Font
+// sizes are in points and follow the resolution by themselves, a bitmap does not. Below 192 pixels
+// per inch the factor is 1. The directions are kept apart because a printer may resolve them
+// differently.
+wxSize IconFactor(const vqDC* dc)
+{
+    // Without a device there is no resolution to follow.
+    if (!dc || !dc->GetDC())
+        return wxSize(1, 1);
+    const wxSize ppi = dc->GetPPI();
+    return wxSize(std::min(ScaleAtLeastOne(1.0, ppi.x / kIconPixelsPerInch), kMaxIconFactor),
+                  std::min(ScaleAtLeastOne(1.0, ppi.y / kIconPixelsPerInch), kMaxIconFactor));
+}
+
+// The two file pixels of a row or column between which an enlarged pixel lies, and the share the
+// second one has in it.
+struct IconSample {
+    int first;
+    int second;
+    double share;
+};
+
+IconSample SampleAt(int position, int factor, int count)
+{
+    // Pixel centres are compared, not corners, so the enlarged icon does not shift.
+    const double centre = (position + 0.5) / factor - 0.5;
+    const int first = static_cast<int>(std::floor(centre));
+    // Beyond the outermost centres both neighbours are the border pixel.
+    return {std::max(first, 0), std::min(first + 1, count - 1), centre - first};
+}
+
+unsigned char ToByte(double value)
+{
+    return static_cast<unsigned char>(std::lround(value));
+}
+
+// The icon enlarged by linear interpolation; the icon itself at factor 1 or when no larger image
+// can be made.
+wxBitmap EnlargeIcon(const wxBitmap& icon, const wxSize& factor)
+{
+    if (factor == wxSize(1, 1))
+        return icon;
+    wxImage source = icon.ConvertToImage();
+    if (!source.IsOk())
+        return icon;
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    wxImage large(width * factor.x, height * factor.y);
+    if (!large.IsOk())
+        return icon;
+    // An opaque icon stays a bitmap without alpha.
+    const bool transparent = source.HasAlpha() || source.HasMask();
+    if (transparent)
+        large.InitAlpha();
+    // Turns a mask into alpha, so that only one form of transparency is left to handle.
+    if (!source.HasAlpha())
+        source.InitAlpha();
+    for (int y = 0; y < large.GetHeight(); ++y) {
+        const IconSample down = SampleAt(y, factor.y, height);
+        for (int x = 0; x < large.GetWidth(); ++x) {
+            const IconSample across = SampleAt(x, factor.x, width);
+            double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
+            // Colours count by their opacity: the colour stored under a transparent pixel is
+            // arbitrary and would otherwise show as a halo.
+            const auto add = [&](int fromX, int fromY, double weight) {
+                const double opacity = weight * source.GetAlpha(fromX, fromY);
+                red += opacity * source.GetRed(fromX, fromY);
+                green += opacity * source.GetGreen(fromX, fromY);
+                blue += opacity * source.GetBlue(fromX, fromY);
+                alpha += opacity;
+            };
+            add(across.first, down.first, (1.0 - across.share) * (1.0 - down.share));
+            add(across.second, down.first, across.share * (1.0 - down.share));
+            add(across.first, down.second, (1.0 - across.share) * down.share);
+            add(across.second, down.second, across.share * down.share);
+            if (alpha > 0.0)
+                large.SetRGB(x, y, ToByte(red / alpha), ToByte(green / alpha), ToByte(blue / alpha));
+            if (transparent)
+                large.SetAlpha(x, y, ToByte(alpha));
+        }
+    }
+    return wxBitmap(large);
+}
+
+// A markup icon as one surface shows it. The room taken in a label box and the painted bitmap
+// follow the same factor, so the icon always fits the room made for it.
+class SurfaceIcon
+{
+public:
+    SurfaceIcon(const wxBitmap& icon, const vqDC* dc) : m_icon(icon), m_factor(IconFactor(dc)) {}
+
+    bool IsOk() const { return m_icon.IsOk(); }
+
+    // Widens the box by the icon and a gap on either side of it, and returns the icon's top-left
+    // corner. The icon must be valid.
+    wxPoint AttachTo(wxRect& box) const
+    {
+        const int width = m_icon.GetWidth() * m_factor.x;
+        const int height = m_icon.GetHeight() * m_factor.y;
+        // One pixel of the icon file.
+        const int gap = m_factor.x;
+        // Taken before the box is widened. With x 10, width 40 and an icon 16 wide, the icon starts
+        // at 51 and the width becomes 58 at factor 1; at factor 6 they are 56 and 148.
+        const int left = box.x + box.width + gap;
+        box.width += width + 2 * gap;
+        // A taller box centres the icon: height 30 with a 16 pixel icon puts it 7 below the top.
+        // Otherwise the box grows downwards to the icon's height and its top stays.
+        int top = box.y;
+        if (box.height > height)
+            top = box.y + (box.height - height) / 2;
+        else
+            box.height = height;
+        return wxPoint(left, top);
+    }
+
+    void DrawAt(wxDC& device, const wxPoint& at) const
+    {
+        device.DrawBitmap(EnlargeIcon(m_icon, m_factor), at, false);
+    }
+
+private:
+    wxBitmap m_icon;
+    wxSize m_factor;
+};
 
 } // namespace
 
@@ -168,6 +300,7 @@
     s_markupShown = shown;
 }
 
+// The icon in the pixel size of its file, whatever the surface; SurfaceIcon fits it to one.
 wxBitmap vnItemImage::GetMarkupIcon(const vnItem& item)
 {
     const char* name = nullptr;
@@ -193,9 +326,9 @@
     // regardless, so the box has the same size in both cases.
     if (!s_markupShown || !dc || !locked || !dc->GetDC() || !dc->IsDrawing())
         return;
-    const wxBitmap icon = GetMarkupIcon(*locked);
+    const SurfaceIcon icon(GetMarkupIcon(*locked), dc);
     if (icon.IsOk())
-        dc->GetDC()->DrawBitmap(icon, at, false);
+        icon.DrawAt(*dc->GetDC(), at);
 }
 
 void vnItemImage::DrawMarkupIconInBox(vqDC* dc, const vnItemRef& item, wxRect& box)
@@ -203,23 +336,13 @@
     const vnItemPtr locked = item.lock();
     if (!s_markupShown || !locked)
         return;
-    const wxBitmap icon = GetMarkupIcon(*locked);
+    // A null context is allowed here: the box then grows by the icon's size in its file.
+    const SurfaceIcon icon(GetMarkupIcon(*locked), dc);
     if (!icon.IsOk())
         return;
-    const int iconWidth = icon.GetWidth();
-    const int iconHeight = icon.GetHeight();
-    // Taken before the box is widened. With x 10, width 40 and an icon 16 wide, the icon starts at
-    // 51 and the width becomes 58, leaving one free pixel on either side of the icon.
-    const int left = box.x + box.width + 1;
-    box.width += iconWidth + 2;
-    // A taller box centres the icon: height 30 with a 16 pixel icon puts it 7 below the top.
-    // Otherwise the box grows downwards to the icon's height and its top stays.
-    int top = box.y;
-    if (box.height > iconHeight)
-        top = box.y + (box.height - iconHeight) / 2;
-    else
-        box.height = iconHeight;
-    DrawMarkupIcon(dc, item, wxPoint(left, top));
+    const wxPoint at = icon.AttachTo(box);
+    // Through the virtual call, so a subclass that paints its own icon is asked here as well.
+    DrawMarkupIcon(dc, item, at);
 }
 
 // ---- Helpers ----
